When the page closes and a run ignores the request to stop for 70 seconds, the run is cut off without a word. Say on standard error which run is being ended by force, and still pass on its last words and how it ended.

The destructor of StartedRuns calls End, which asks the runs to stop, and then attends in passes of up to kTick until runs_ is empty or kGrace has passed. When kGrace runs out first, the loop simply falls through. The entries left in runs_ then go with the object, and the ChildProcess destructor ends a process that still runs at once. Nothing is written at that point, so an operator cannot tell from standard error which job was cut off. Whatever the run wrote after the last pass is lost too.

I want the destructor to do that last step openly. For each run left after kGrace, it writes a line naming the job and calls Kill. It then attends again, because Attend already passes on standard error and reports how a run ended. Printing the line alone would be shorter, but the run's last words and its end would still be dropped. Raising kGrace would only postpone the silence. Since both waits need the same loop, I put it in a local lambda that takes the span.

The second wait needs its own bound, because a process stuck in the kernel may not go away even after a kill. Five seconds is ample for the usual case, where the next pass or so finds the run ended. If a run outlasts even that, the ChildProcess destructor remains the fallback, as today. When all runs stop in time, runs_ is empty, so the new loop over runs_ writes nothing and the second wait returns at once.

Take a run of "demo" that ignores SIGTERM. Today nothing is said when the 70 seconds are over. With the change, standard error gets "zenqayctl: the run of demo has not stopped within 70 seconds and is ended by force", probably followed by a line saying that signal 9 ended it. A run that stops after two seconds gives the same output as before. A test should pin down both cases, although the first takes the full 70 seconds because kGrace is fixed inside the destructor.

@@ -16,17 +16,29 @@
 namespace zenqay {
 
 // End refuses new requests and asks each run to stop. The loop then keeps attending, waiting up to
-// kTick between passes, until every run has ended or 70 seconds have passed.
+// kTick between passes, until every run has ended or 70 seconds have passed. A run that is still there
+// then is named, killed, and attended for a little longer, so that its last words and its end are told.
 StartedRuns::~StartedRuns() {
   // Longer than zenqayctl waits for its jobs.
   constexpr Seconds kGrace{70};
   constexpr int kTick = 100;
   End();
-  const auto until = std::chrono::steady_clock::now() + kGrace;
-  while (!runs_.empty() && std::chrono::steady_clock::now() < until) {
-    WaitForInput({}, kTick);
-    Attend();
+  const auto attendFor = [this](Seconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (!runs_.empty() && std::chrono::steady_clock::now() < until) {
+      WaitForInput({}, kTick);
+      Attend();
+    }
+  };
+  attendFor(kGrace);
+  for (const auto& [job, run] : runs_) {
+    surroundings_.err << "zenqayctl: the run of " << job << " has not stopped within " << kGrace.count()
+                      << " seconds and is ended by force" << std::endl;
+    run->Kill();
   }
+  // Bounded too: a process that hangs in the kernel outlasts even this.
+  constexpr Seconds kAfterKill{5};
+  attendFor(kAfterKill);
 }
 
 ActionEnd StartedRuns::StartJob(const Text& job) {
